The analysis benchmark always runs on the bundled 74-second sample song, so it cannot show what the analysis costs beside decoding for a longer song or one in another format, which is where load time matters most. Let me name the song on the command line as `--song=<path>`, with the sample song still used when I give none. Each result should say which song it measured and how many seconds long it is, so that saved runs can be compared. A named file that cannot be opened should give a clear message and a failing exit status.

Both `DecodeSong` and `AnalyseSong` pass `sampleSong()` to `decodeSong`, and `sampleSong()` builds one fixed path ending in `/data/song.ogg`. The comment at the top says the same: both run on the 74-second sample song. The share of analysis over decoding that gets printed is therefore a statement about one file. Decoding cost depends on the file's format as well as its length, and `decodeSong` takes any format libsndfile recognises, so the share for an uncompressed song may differ a lot from the share for this one.

`main` offers no way around this. It calls `benchmark::Initialize`, builds the reporter and runs. The library takes its own flags out of `argv` and leaves the rest, and nothing in `main` looks at the rest. If I run the program today with `--song=/tmp/long.ogg`, the argument is ignored and the sample song is measured, with nothing in the output to tell me so.

The path has to reach two functions that the library calls with only a `benchmark::State&`. A file-local `songPath`, initialised from `sampleSong()`, is the smallest way to do that. It is set in `main` before `RunSpecifiedBenchmarks`, so both benchmarks read the same final value. Registering the benchmarks at run time with the path as a captured argument would also work, but it would replace the `BENCHMARK` lines for no gain. An environment variable would be easy to forget and would not appear beside the other flags on the command line.

I read the option after `benchmark::Initialize`, because by then only arguments foreign to the library are left. A loop from index 1 looks for the prefix `--song=` and takes everything after it as the path. With `--song=/tmp/long.ogg`, `songPath` becomes `/tmp/long.ogg` and both benchmarks decode that file. With no such argument, `songPath` keeps the sample path. Other leftover arguments stay ignored as they are now, so an existing invocation does not start to fail. If the option is given twice with files that open, the last one counts.

A path typed by hand is often wrong, and today's answer to a song that does not decode is a `std::runtime_error` thrown inside the benchmark, which nothing in `main` catches. For a named file I prefer to try opening it in `main` first. `--song=/tmp/lnog.ogg`, where no such file exists, then prints `cannot open the song: /tmp/lnog.ogg` to stderr and returns 1 before anything runs. An empty `--song=` takes the same route, since an empty path does not open. I make this check only for a path given by the option, so a run without it, such as one that merely lists the benchmarks, does not come to depend on the sample file being present.

Opening a file does not prove that it decodes, so the two throws stay. Decoding the whole song once in `main` would catch that case too, but it would make every such run pay for an extra decode only to improve a rare message. The texts do need one correction: they say "the sample song does not decode", which would be false for a song of the user's own. They become "the song does not decode", followed by the path actually used.

Once the song can vary, a bare time in milliseconds is ambiguous, so each result needs the song and its length. `state.SetLabel(songPath)` puts the path on the row, and a `song_seconds` counter gives the length. I choose these over an extra printed line because they belong to the run itself, and so should also go into a results file that the library writes. They also reveal a mistyped option: `--song /tmp/long.ogg` with a space is still ignored, but the row then shows the sample path. The cost is that the default output gains a label and a counter too.

The length is `frameCount()` over `mixingRate`, because the song is decoded to that rate. A stereo stream of 6,526,800 samples has 3,263,400 frames, which at 44100 gives 74 seconds. `framesToMs` would truncate to whole milliseconds for no benefit. In `DecodeSong` the stream lives inside the timed loop, so the length is copied to an outer variable there. That is two divisions per full decode, which is negligible, and it leaves the stream's construction and destruction timed as before.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, both rows should carry the sample path and about 74 in `song_seconds`. With another readable song, both rows should carry that path and the same length as each other. With a missing file, the message should appear and the exit status should be 1. The opening comment also has to mention the option, since it is the only place in the source where someone would look for it.

@@ -1,6 +1,7 @@
-// What format 2's music values cost at load: analysing the whole sample song (its bands'
-// loudest values and their onsets), against decoding it. Both run on the 74-second sample
-// song; after the run the analysis is printed as a share of the decoding.
+// What format 2's music values cost at load: analysing a whole song (its bands' loudest
+// values and their onsets), against decoding it. Both run on the 74-second sample song, or
+// on the song named with --song=<path>; after the run the analysis is printed as a share of
+// the decoding. Each result carries the song's path and its length in seconds.
 #include "CSoundStream.h"
 #include "SongAnalysis.h"
 
@@ -22,21 +23,33 @@
     return std::string(QUORVANE_SAMPLE_DEMO) + "/data/song.ogg";
 }
 
+// The song both benchmarks run on; main replaces it when --song=<path> is given.
+std::string songPath = sampleSong();
+
+// The decoded song's length, so that runs on different songs can be compared.
+double songSeconds(const CSoundStream& stream) {
+    return static_cast<double>(stream.frameCount()) / mixingRate;
+}
+
 void DecodeSong(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         CSoundStream stream;
-        if (decodeSong(sampleSong(), mixingRate, mixingChannels, stream) != 0) {
-            throw std::runtime_error("the sample song does not decode: " + sampleSong());
+        if (decodeSong(songPath, mixingRate, mixingChannels, stream) != 0) {
+            throw std::runtime_error("the song does not decode: " + songPath);
         }
+        seconds = songSeconds(stream);
         benchmark::DoNotOptimize(stream.samples.data());
     }
+    state.counters["song_seconds"] = seconds;
+    state.SetLabel(songPath);
 }
 BENCHMARK(DecodeSong)->Unit(benchmark::kMillisecond);
 
 void AnalyseSong(benchmark::State& state) {
     CSoundStream stream;
-    if (decodeSong(sampleSong(), mixingRate, mixingChannels, stream) != 0) {
-        throw std::runtime_error("the sample song does not decode: " + sampleSong());
+    if (decodeSong(songPath, mixingRate, mixingChannels, stream) != 0) {
+        throw std::runtime_error("the song does not decode: " + songPath);
     }
     std::size_t onsets = 0;
     for (auto _ : state) {
@@ -46,6 +59,8 @@
         benchmark::DoNotOptimize(onsets);
     }
     state.counters["band0_onsets"] = static_cast<double>(onsets);
+    state.counters["song_seconds"] = songSeconds(stream);
+    state.SetLabel(songPath);
 }
 BENCHMARK(AnalyseSong)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +95,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of the rest only --song= is read.
+    const std::string songOption = "--song=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, songOption.size(), songOption) != 0) continue;
+        songPath = argument.substr(songOption.size());
+        // A mistyped path is told here, before any benchmark starts.
+        std::FILE* song = std::fopen(songPath.c_str(), "rb");
+        if (!song) {
+            std::fprintf(stderr, "cannot open the song: %s\n", songPath.c_str());
+            return 1;
+        }
+        std::fclose(song);
+    }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
